The edit menu can end up partly or wholly outside its window. When the items are too wide to sit side by side, the row runs past the right edge and the last ones cannot be pressed. When the target leaves no room above it and reaches close to the bottom, as a very long chat message does, the row is placed below the window's edge. Items that do not fit side by side should continue on further lines, and the menu should come up inside the window for such targets. Menus that fit today should look the same.

The row is built as a single strip. Each button gets a frame at the running x, with a width of its fitted title plus twice kItemPadding, and x then serves as the width of the whole row. Nothing compares x with the width of the window, so the strip simply grows with the number and length of the titles.

The horizontal placement cannot repair that. The clamp centres the row on the target and keeps its left edge between kGap and an upper limit, and the inner max holds that limit at kGap once the row is too wide. The left edge is then right, but everything past the window's right edge is lost. Take a window 320 wide and five buttons of 80 each. The row is 400 wide, the limit is max(4, -84), so the row starts at 4 and ends at 404. The fourth button covers 244 to 324 and loses its right edge, and the fifth covers 324 to 404, where no touch in the window can reach it.

The vertical placement has a similar hole. The row goes above the target unless that puts its top less than 20 points below the top of the window, and otherwise it goes to anchor.maxY() + kGap without a further check. In a window 480 high, a target that starts at -100 and is 700 high gives -140 for the position above, so the row is placed at 604. The menu then counts as visible, because overlay_ is set, yet there is no row on screen. The chat passes the frame of a message bubble or the rectangle of a whole table row as the target, and the text editor passes the rectangle of the selection, so tall targets are ordinary input here.

For the width I consider pages with an arrow button at the end, and decide against them. An arrow would be one more subview among the buttons, and the tests tap the first subview of menuView() as the first item. It would also need state about the current page, which this controller has no member for. Shrinking the font or the padding only postpones the problem. Wrapping onto further lines shows every title at once, and the buttons stay direct subviews of the row in item order.

So the widths have to be known before any frame is set. The loop in show() now only creates the buttons and collects their widths, and layOutItems() turns the widths and the greatest allowed width into frames and a total size. The greatest width is the window's width less kGap on both sides, which matches the margin the clamp already keeps. A new line starts when the next item would pass that width and the current line already holds an item. The second condition means that no line stays empty.

Lines usually come out with different widths, which would leave a dark area without a button at the end of the shorter ones. A touch there would probably travel up to the overlay and close the menu, which is an unpleasant answer to a near miss. I therefore share the missing width equally among the items of a shorter line. With the five buttons of 80 the limit is 312, so three go on the first line and two on the second. The row is 240 wide and 72 high, and each of the two lower buttons becomes 120 wide. Centred on 160, the row runs from 40 to 280.

A single title can be wider than a whole line. Its width is cut to the limit, so its button stays inside the window and can be pressed. How the title itself then looks is up to Button, which probably truncates it; that is worth a look on screen.

The vertical choice moves into rowTop(), which receives the real height of the row instead of assuming kHeight. This matters as soon as there are two lines. A target at 70 has room above for one line, since 70 - 36 - 4 is 30, but two lines would start at -6, so that row goes below the target. The order of preference and the 20 points stay as they are, and the number now has the name kTopMargin.

When the position below lies too low as well, the row is put over the middle of the visible part of the target. Pinning it to the bottom edge would also keep it on screen, but the middle is nearer to what the user is pointing at when a message fills the window. For the target from -100 to 600 the visible part is 0 to 480, so a row of one line starts at 222 instead of 604.

A final clamp keeps the top between kGap below the window's top and kGap above its bottom. It also covers a target that has been scrolled entirely out of the window, in either direction. I use kGap and not kTopMargin as the upper bound on purpose. A small target at the very top may put the row at 14 today, and a stricter bound would move it to 20. The lower bound is never allowed to fall below the upper one, because std::clamp requires ordered limits; a row higher than the window therefore starts at the top.

A row that fits in one line keeps its frames exactly. Its line is also the widest line, so the width to share out is zero and each x is the same running sum as before. Actions are unaffected too, because each button still captures its index in items_, and the index does not depend on the line the button is on. The file already uses std::clamp and std::max, and now that it relies on more of the standard library I include the headers it needs directly.

Tests should pin down three things. With enough long titles in a narrow window, every button's frame converted to window coordinates lies inside the window's bounds, and a tap on the last one runs its action. With a target taller than the window, the whole row lies inside the window. With a short menu, the row remains kHeight high and directly above or below the target, which also guards the existing check that a row placed below its target has a y of at least 30.

@@ -3,8 +3,13 @@
  * pressed. show() builds a full-window overlay with the row inside it, and overlay_ being set is
  * what counts as visible. Items and target must be set before setMenuVisible(true), which reads
  * them as they are then. A touch on the overlay, a key or a pressed item all end in hide().
+ * Items too wide to sit side by side in the window go on to further lines of the same row.
  */
 #include "platform/ui/controls/MenuController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/view/KeyPress.h"
@@ -17,6 +22,8 @@
 constexpr double kHeight = 36;
 constexpr double kItemPadding = 12;
 constexpr double kGap = 4;
+// Kept free at the top of the window when the row goes above its target.
+constexpr double kTopMargin = 20;
 
 // Covers the window while the menu shows: a touch outside the row hides the menu.
 class MenuView : public View {
@@ -30,6 +37,57 @@
         return press.key == Key::Escape;
     }
 };
+
+// Where the items lie in the row, in item order, and the size of the row around them.
+struct RowLayout {
+    std::vector<Rect> frames;
+    Size size;
+};
+
+// Puts items of these widths side by side, starting a new line where the next item would pass
+// maxWidth. An item wider than that is cut to it.
+RowLayout layOutItems(const std::vector<double>& widths, double maxWidth) {
+    struct Line {
+        std::size_t count = 0;
+        double width = 0;
+    };
+    std::vector<Line> lines(1);
+    RowLayout layout;
+    for (double fitted : widths) {
+        const double width = std::min(fitted, maxWidth);
+        if (lines.back().count > 0 && lines.back().width + width > maxWidth) lines.emplace_back();
+        ++lines.back().count;
+        lines.back().width += width;
+        layout.size.width = std::max(layout.size.width, lines.back().width);
+    }
+    for (const Line& line : lines) {
+        // The items of a shorter line share what it lacks, so no part of the row is without one.
+        const double extra = (layout.size.width - line.width) / double(line.count);
+        double x = 0;
+        for (std::size_t n = 0; n < line.count; ++n) {
+            const double width = std::min(widths[layout.frames.size()], maxWidth) + extra;
+            layout.frames.push_back(Rect(x, layout.size.height, width, kHeight));
+            x += width;
+        }
+        layout.size.height += kHeight;
+    }
+    return layout;
+}
+
+// The top edge of a row of this height: above the target, or below it without room above. When
+// that is too low for the window, the row goes over the middle of the target's visible part.
+double rowTop(const Rect& anchor, double height, const Rect& bounds) {
+    const double highest = bounds.minY() + kGap;
+    const double lowest = std::max(highest, bounds.maxY() - height - kGap);
+    double top = anchor.minY() - height - kGap;
+    if (top < bounds.minY() + kTopMargin) top = anchor.maxY() + kGap;
+    if (top > lowest) {
+        const double visibleTop = std::max(anchor.minY(), bounds.minY());
+        const double visibleBottom = std::min(anchor.maxY(), bounds.maxY());
+        top = (visibleTop + visibleBottom - height) / 2;
+    }
+    return std::clamp(top, highest, lowest);
+}
 
 }  // namespace
 
@@ -74,29 +132,29 @@
     row->setCornerRadius(6);
     row->setClipsToBounds(true);
     overlay->addSubview(row);
-    double x = 0;
+    std::vector<double> widths;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto button = View::create<Button>();
         button->setTitle(items_[i].title);
         button->setTitleColor(Color::whiteColor());
         button->setTitleColor(Color::lightGray(), ControlStateHighlighted);
         button->titleLabel().setFont(Font::systemFont(14));
-        const double width = button->sizeThatFits({0, 0}).width + 2 * kItemPadding;
-        button->setFrame(Rect(x, 0, width, kHeight));
+        widths.push_back(button->sizeThatFits({0, 0}).width + 2 * kItemPadding);
         // The button keeps the index, not the action; pressItem() looks it up and checks it
         // against the items at the time of the press.
         button->addTarget(ControlEventTouchUpInside,
                           [i] { MenuController::sharedMenuController().pressItem(i); });
         row->addSubview(button);
-        x += width;
     }
     const Rect bounds = window->bounds();
+    const RowLayout layout = layOutItems(widths, std::max(0.0, bounds.width() - 2 * kGap));
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) row->subviews()[i]->setFrame(layout.frames[i]);
+    const double width = layout.size.width;
     // The inner max keeps the upper limit from falling below kGap, which std::clamp requires. In a
     // window 320 wide, a row of 200 centred on 40 would start at -60 and is moved to 4.
-    double left = std::clamp(anchor.midX() - x / 2, kGap, std::max(kGap, bounds.width() - x - kGap));
-    double top = anchor.minY() - kHeight - kGap;
-    if (top < bounds.minY() + 20) top = anchor.maxY() + kGap;  // no room above: below
-    row->setFrame(Rect(left, top, x, kHeight));
+    const double left =
+        std::clamp(anchor.midX() - width / 2, kGap, std::max(kGap, bounds.width() - width - kGap));
+    row->setFrame(Rect({left, rowTop(anchor, layout.size.height, bounds)}, layout.size));
     overlay_ = overlay;
     window->addOverlayView(overlay);
 }
